In the killed-while-saving test support, write(n) accepts round numbers that cannot be recovered reliably: negative ones, and ones too large for a float best time. It should refuse them with a clear exception before any file is touched, so a bad round is not mistaken for a damaged save.

write takes any int and goes straight to constructing the Game and saving it. SaveRound.h promises that each file of round n carries n, so that a file can be told to be old or new after an interruption. That promise does not hold for every int. The Found fields start at -1, and a reader that finds no round throws rather than leaving -1 there, so a negative round cannot be told apart from a missing one. The level carries the round as a best time, and Time::Elapsed is a float, which represents each integer exactly only up to 2^24.

Take n = 16777217. The saved game names Round16777217.level, but the float nearest to n is 16777216, so the level holds the previous round's number although nothing was interrupted. With n = -1, the saved game names Round-1.level, and the number equals the default that means "not found". With the check in place, both calls throw std::out_of_range; for the first, the message says that round 16777217 is not between 0 and 16777216.

I put the check at the top of write, ahead of game.save(), because a refusal halfway through would leave files of two different rounds, which is exactly what an interrupted save looks like. Checking in read instead would be too late, since the rounded float no longer shows which number was meant. Storing the round differently in the level would avoid the limit, but the best time is there to exercise the game's own format. I derive the limit from std::numeric_limits<float>::digits, so that the reason for the number stays next to it; this needs the limits header.

Both ends of the range stay valid: 0 is not negative, and 16777216 is exact as a float. The killed-while-saving test probably uses small, increasing rounds, so it should not be affected. A test should pin down that -1 and 16777217 throw and leave the four files as they were, and that 0 is still accepted. The file's opening comment should mention the refusal as well.

@@ -4,11 +4,13 @@
  * the options, and read() recovers each number through the game's own loaders. The fixed names tie
  * both sides together: the player name picks the save path, the runner name picks the best time,
  * and the prototype name picks the element file and the map key. A reader that finds no round
- * throws rather than leaving a field at -1.
+ * throws rather than leaving a field at -1, and write() refuses a round that could not be told
+ * again from the files.
  */
 #include "SaveRound.h"
 
 #include <boost/variant/get.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "app/GameOptions.h"
@@ -26,6 +28,19 @@
 const char* const playerName = "Kim";
 const char* const runnerName = "RoundRunner";
 const char* const prototypeName = "RoundCrate";
+
+// The last round the files can carry: the level holds it as a best time, and a float represents
+// every int exactly only up to this one.
+const int lastRound = 1 << std::numeric_limits<float>::digits;
+
+// Throws for a round that would not come back as itself; a negative one would look like a round
+// that was not found.
+void checkRound(int n) {
+    if (n < 0 || n > lastRound) {
+        throw std::out_of_range("round " + std::to_string(n) + " is not between 0 and " +
+                                std::to_string(lastRound));
+    }
+}
 
 std::string roundLevelName(int n) {
     return "Round" + std::to_string(n) + ".level";
@@ -70,6 +85,9 @@
 }
 
 void write(int n, const Level& base) {
+    // Before the first save, so that a refused round leaves every file as it was.
+    checkRound(n);
+
     Game game(roundLevelName(n), playerName);
     game.save();
 
